RowsUnderEditorTest promises that a typed value stays in its row and that no other cell takes it, but it looks only at column 1 of the rows still shown. When the edited row is hidden, its text is not checked, and a hide that loses the row passes as if the row had been removed. A value that leaks into a hidden row or another column also goes unnoticed. The test should cover hidden rows and the other columns, tell a hidden row from a removed one, and include hiding the edited row together with its neighbours.

The test types "typed" into row 4, runs one row change, and then asks where the text went. It finds row 4 with RowNamed, which returns -1 when no shown row carries the name. On -1 the test takes the else branch and expects RowsHolding(u"typed") to be empty. That branch treats two different outcomes alike: row 4 removed from the grid, and row 4 still in the grid but hidden.

For RemoveTheEditedRow an empty result is correct, because the text should go with the row. For HideTheEditedRow it says almost nothing. RowsHolding loops up to RowCount(), which counts shown rows, so a hidden row can never appear in its result. The hidden row could hold "typed", its earlier text or nothing at all, and the test would pass each time. The row could even be lost altogether.

RowsHolding has a second blind spot, because it reads column 1 only. If the editor wrote its text into column 2 or 3 after the rows moved, no check on "typed" would notice. The later check on "next" is similar: it wants one hit in column 1 when the current column is 1, and zero hits otherwise, so a stray copy in another column or in a hidden row goes unseen.

The grid already offers what is needed. AllCells gives the display text of a real row, hidden rows included, and AllRowCount counts shown and hidden rows together. I therefore replace RowsHolding with CellsHolding, which walks all columns and all real rows and returns pairs of column and real row. RealRowNamed finds a row by name in the same index space. I choose pairs over TGridCoord because the test framework prints a pair readably when a comparison fails.

Searching hidden rows is not enough by itself. If a hide lost row 4, RealRowNamed would return -1, the expectation would become an empty list, and the test would pass again. So each TRowChange states what becomes of row 4: shown, hidden or gone. Shown is the default, which lets most entries stay as they are. The test compares this with both lookups: RowNamed must find the row exactly when it should be shown, and RealRowNamed must fail exactly when it should be gone. The alternative is to unhide everything at the end and look again, but that would test unhiding as well and blur the cause of a failure.

Take HideTheEditedRow, which hides row 4. Under the present lines RowNamed(u"row4") gives -1 and the only expectation is that no shown row holds "typed" in column 1, which is also true if the hidden row has lost the text. Under the new lines RealRowNamed(u"row4") gives 4 and CellsHolding(u"typed") must equal the single pair (1, 4). A lost text gives an empty list and fails, and a second copy anywhere else gives two pairs and fails too.

The second half of the test needs the same care. After "next" is typed and Return is pressed, the present code checks "typed" again only if row 4 is shown and is not the row being edited. A hidden row 4 is skipped, although a late write from the editor would do its damage at this point. The new check applies to every change. Row 4 must still be the sole holder of "typed", unless the current cell is row 4's own cell in column 1, where "next" has just replaced it. If row 4 is gone, nothing may hold "typed".

I keep the check that reads "next" through Cells and RowNamed, because it shows that the value appears in the shown row. The size check on "next" becomes a comparison with one exact pair: the current column and the real row with the remembered name. This is stricter than the count, since it also fixes the column and the row when the current column is not 1. The name is still looked up after the typing, as it is today, so the check does not depend on the row keeping its index.

I also add a case that hides rows 3 to 5. Hiding only row 4 moves the rows below it by one place, and no other row is hidden that could wrongly take the text. With three rows hidden, the edited row has a hidden neighbour on each side, and display row 4 is real row 7. A mix-up between display and real indexes then lands on a clearly different row. Display row 4 still exists in this case, so it does not also bring in the question of a current cell beyond the last row.

The new expectations rest on the grid keeping a hidden row's text together with the typed value, and on the editor handing its changes to the cell it stands on. The grid's interface describes both, so the checks should hold with the grid as it is. Should one fail, the printed pairs show which cell took the value.

@@ -3,6 +3,7 @@
 // no other cell takes it, and the editor that shows afterwards shows the text of the cell it
 // stands on, so the next typing goes there too.
 #include <functional>
+#include <utility>
 
 #include "grid/core/editing/InplaceEditor.h"
 #include "grid/core/model/CellRangeOperations.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// What a change makes of row 4, the row under edit.
+enum class TRowFate { Shown, Hidden, Gone };
+
 struct TRowChange {
   const char* Name;
   std::function<void(TRavUvuzovOvaz*)> Run;
+  TRowFate Row4 = TRowFate::Shown;
 };
+
+// Cells as pairs of column and real row.
+using TCells = std::vector<std::pair<Integer, Integer>>;
 
 class RowsUnderEditor : public ::testing::TestWithParam<TRowChange> {
  protected:
@@ -46,12 +54,19 @@
       if (G->Cells(2, r) == Name) return r;
     return -1;
   }
-  // Every cell of column 1 that holds Text.
-  std::vector<Integer> RowsHolding(const String& Text) const {
-    std::vector<Integer> rows;
-    for (Integer r = 0; r < G->RowCount(); ++r)
-      if (G->Cells(1, r) == Text) rows.push_back(r);
-    return rows;
+  // The real row whose name is Name, shown or hidden, -1 when the grid has none.
+  Integer RealRowNamed(const String& Name) const {
+    for (Integer r = 1; r < G->AllRowCount(); ++r)
+      if (G->AllCells(2, r) == Name) return r;
+    return -1;
+  }
+  // Every cell that holds Text, in any column and in hidden rows too.
+  TCells CellsHolding(const String& Text) const {
+    TCells cells;
+    for (Integer r = 0; r < G->AllRowCount(); ++r)
+      for (Integer c = 0; c < G->ColCount(); ++c)
+        if (G->AllCells(c, r) == Text) cells.emplace_back(c, r);
+    return cells;
   }
   std::unique_ptr<TShownGrid> Shown;
   TRavUvuzovOvaz* G = nullptr;
@@ -63,12 +78,11 @@
   TypeText(u"typed");
   GetParam().Run(G);
   Pump();
-  // What was typed is row 4's, wherever row 4 went (or gone with it).
-  const Integer row4 = RowNamed(u"row4");
-  if (row4 >= 0)
-    EXPECT_EQ(RowsHolding(u"typed"), std::vector<Integer>{row4});
-  else
-    EXPECT_TRUE(RowsHolding(u"typed").empty());
+  // What was typed is row 4's, wherever row 4 went, hidden or not (or gone with it).
+  const Integer row4 = RealRowNamed(u"row4");
+  EXPECT_EQ(RowNamed(u"row4") >= 0, GetParam().Row4 == TRowFate::Shown);
+  EXPECT_EQ(row4 < 0, GetParam().Row4 == TRowFate::Gone);
+  EXPECT_EQ(CellsHolding(u"typed"), (row4 >= 0 ? TCells{{1, row4}} : TCells{}));
   // The editor that shows stands on the current cell with that cell's text, and what is typed
   // next goes there and nowhere else.
   if (!Edited()) {
@@ -83,10 +97,11 @@
   TypeText(u"next");
   PressKeys(VK_RETURN);
   EXPECT_EQ(G->Cells(col, RowNamed(name)), u"next");
-  EXPECT_EQ(RowsHolding(u"next").size(), col == 1 ? 1u : 0u);
-  if (row4 >= 0 && RowNamed(u"row4") != row) {
-    EXPECT_EQ(G->Cells(1, RowNamed(u"row4")), u"typed");
-  }
+  EXPECT_EQ(CellsHolding(u"next"), (TCells{{col, RealRowNamed(name)}}));
+  // Row 4 keeps what was typed first, hidden or not, unless "next" has just replaced it.
+  const bool replaced = col == 1 && name == u"row4";
+  const Integer kept = replaced ? -1 : RealRowNamed(u"row4");
+  EXPECT_EQ(CellsHolding(u"typed"), (kept >= 0 ? TCells{{1, kept}} : TCells{}));
   EXPECT_EQ(G->CheckIntegrity(), u"");
 }
 
@@ -96,7 +111,8 @@
         TRowChange{"InsertAbove", [](TRavUvuzovOvaz* G) { G->InsertRows(2, 1); }},
         TRowChange{"InsertAtTheEditedRow", [](TRavUvuzovOvaz* G) { G->InsertRows(4, 1); }},
         TRowChange{"RemoveAbove", [](TRavUvuzovOvaz* G) { G->RemoveRows(1, 2); }},
-        TRowChange{"RemoveTheEditedRow", [](TRavUvuzovOvaz* G) { G->RemoveRows(4, 1); }},
+        TRowChange{"RemoveTheEditedRow",
+                   [](TRavUvuzovOvaz* G) { G->RemoveRows(4, 1); }, TRowFate::Gone},
         TRowChange{"MoveAboveBelow", [](TRavUvuzovOvaz* G) { G->MoveRow(1, 6); }},
         TRowChange{"MoveTheEditedRow", [](TRavUvuzovOvaz* G) { G->MoveRow(4, 1); }},
         TRowChange{"Sort", [](TRavUvuzovOvaz* G) { G->SortByColumn(3); }},
@@ -108,7 +124,10 @@
                      G->SetFilterActive(true);
                    }},
         TRowChange{"HideAbove", [](TRavUvuzovOvaz* G) { G->HideRow(2); }},
-        TRowChange{"HideTheEditedRow", [](TRavUvuzovOvaz* G) { G->HideRow(4); }},
+        TRowChange{"HideTheEditedRow",
+                   [](TRavUvuzovOvaz* G) { G->HideRow(4); }, TRowFate::Hidden},
+        TRowChange{"HideAroundTheEditedRow",
+                   [](TRavUvuzovOvaz* G) { G->HideRows(3, 5); }, TRowFate::Hidden},
         TRowChange{"ClearAbove", [](TRavUvuzovOvaz* G) { G->ClearRows(1, 1); }},
         TRowChange{"PasteBelow",
                    [](TRavUvuzovOvaz* G) {
